The interlaced PNG test reads three pictures, all 13 x 11, at one byte or more a sample. Palette PNGs at 1, 2 or 4 bits a pixel are not checked there, nor are pictures so small that some interlacing passes hold no pixels. The palette goes unchecked too, and so does whether an interlaced picture that cannot be imported is refused with the same message as its plain form. Please cover these cases for several band sizes. Users should get the same rows, or the same complaint about the same pixel, however a PNG is stored.

The current test writes each picture plain and then interlaced, and compares the rows read from both. Its comment says that 13 x 11 is chosen so that every interlacing pass has pixels. That is a good base case, but it means an empty pass is never exercised. The pictures are 8-bit grey, an 8-bit palette picture made by palettePng and a 16-bit RGBA one, so no case has several pixels packed into one byte.

Both gaps matter for a reader that decodes in bands. PngReader promises one byte per pixel for kPalette, whatever depth the file stores, so a packed picture has to be unpacked and spread over its passes at the same time. In Adam7, a picture narrower than five pixels has nothing in the second pass, and one with fewer than five rows has nothing in the third. Mistakes in counting rows or passes would probably show up there first.

The simplest way to cover these cases is to put more pictures through the loop that already exists. A separate test for small pictures would repeat the writing, the band sizes and the comparison. The pictures need only one small helper, packedPng, which takes what palettePng returns and sets bitDepth to 1, 2 or 4. It uses 1 << bitDepth colours, so the indices always fit the depth, and noise() varies neighbouring pixels, so a misplaced pixel is likely to be noticed.

The loop cannot take such pictures as it stands, because it fixes the height at 11. For a 4 x 4 picture, plain.size() is 4, so the present ASSERT_EQ against 11u would fail before any band was tried. With png.height as the expected value the assertion holds. The bands then become 1, 12 and 16 bytes, since rowBytes is 4: one row, three rows and all four. For the 13 x 11 palette picture the last band is still 11 x 13 = 143 bytes.

I pick four small sizes. 1 x 1 has pixels only in the first pass. 1 x 11 leaves the passes that start at a later column empty, and 13 x 1 leaves those that start at a later row empty. 4 x 4 lacks just the second and third passes. For the one-row pictures a band of three rows is larger than the whole picture, which is worth having too, because the band size is only an upper limit.

For palette pictures, equal rows are only half of the result, since an index means nothing without its colours. I therefore also compare the interlaced reader's palette() with png.palette. The same line serves the grey and RGBA pictures, because PngReader documents an empty palette for those kinds and picture() leaves png.palette empty. The trace has to name the size and the depth as well, since several pictures now share the palette colour type.

The other gap is refusal. The comment above the test mentions only that a cut file fails naming it. PngReader also refuses pixels that are not fully opaque, and 16-bit RGB samples that 8 bits cannot keep, and its message is meant to name a translucent pixel and its alpha. In an interlaced file, the order in which pixels are stored differs from the order in which rows are delivered, so a position could be taken from the band or the pass by mistake.

I do not want to write out the expected message, because its exact wording is the reader's business and I would be guessing at it. Instead, the test writes the plain and the interlaced form to the same path in turn and requires equal messages. The path is then the same in both, and any difference comes from the reading itself. A check that the plain message starts with the path and a colon keeps two empty strings from counting as agreement.

The most telling input has two translucent pixels. Pixel (8, 8) gets alpha 0 and is stored in the first pass, while pixel (3, 1) gets alpha 254 and is stored in the last. Rows are delivered top to bottom, so the plain form should complain about (3, 1). The interlaced form must say the same, even when one band holds the whole picture and (8, 8) is decoded first. The present lines make no such comparison. The remaining cases are (3, 1) alone, a 16-bit green sample of 1, which is not a multiple of 257, and a palette whose third entry has alpha 128; runs(3) uses that entry from pixel (7, 0) on.

Each refused picture is read with three band limits: 1 byte, which still means one row, 156 bytes, which is three RGB rows of 52 bytes, and the default kBandBytes. All of this rests on behaviour that PngReader documents, so the reader itself should need no change. The agreement of the two messages still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The tool's PNG reader on its own: interlaced PNGs in bands of any size,
-// damaged PNGs and headers stating more than the file holds.
+// read and refused as their plain forms are, damaged PNGs and headers
+// stating more than the file holds.
 #include "PngFile.h"
 
 #include <gmock/gmock.h>
@@ -34,28 +35,44 @@
   return "";
 }
 
-// 13 x 11: every interlacing pass has pixels. Bands of 1, 3 and all rows; a
-// cut file fails naming it.
+// A palette PNG of 1, 2 or 4 bits a pixel with all the colours these address.
+Png packedPng(std::uint32_t width, std::uint32_t height, int bitDepth) {
+  Png png = palettePng(width, height, 1u << bitDepth, noise(static_cast<unsigned>(bitDepth)));
+  png.bitDepth = bitDepth;
+  return png;
+}
+
+// 13 x 11: every interlacing pass has pixels; the smaller pictures leave some
+// passes empty. Bands of 1, 3 and all rows; a cut file fails naming it.
 TEST(PngReader, InterlacedRowsInBandsOfAnySizeAreThoseOfThePlainPicture) {
   testfiles::TempDir dir;
   Png pngs[] = {
       picture(13, 11, PNG_COLOR_TYPE_GRAY, 8,
               [](std::uint32_t i, int) { return i * 7 % 256; }),
       palettePng(13, 11, 3, runs(3)),
+      packedPng(13, 11, 1),
+      packedPng(13, 11, 2),
+      packedPng(13, 11, 4),
+      packedPng(1, 1, 4),
+      packedPng(1, 11, 2),
+      packedPng(13, 1, 1),
+      packedPng(4, 4, 4),
       picture(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 16,
               [](std::uint32_t i, int c) {
                 return c == 3 ? 65535 : (4 * i + c) * 7 % 256 * 257;
               }),
   };
   for (Png& png : pngs) {
-    SCOPED_TRACE("colour type " + std::to_string(png.colourType));
+    SCOPED_TRACE(std::to_string(png.width) + " x " + std::to_string(png.height) + ", colour type " +
+                 std::to_string(png.colourType) + " at " + std::to_string(png.bitDepth) + " bits");
     ASSERT_TRUE(writePng(dir.file("plain.png"), png));
     png.interlaced = true;
     ASSERT_TRUE(writePng(dir.file("interlaced.png"), png));
     const auto plain = readRows(dir.file("plain.png"), tool::PngReader::kBandBytes);
-    ASSERT_EQ(plain.size(), 11u);
+    ASSERT_EQ(plain.size(), png.height);
+    EXPECT_EQ(tool::PngReader(dir.file("interlaced.png")).palette(), png.palette);
     const std::size_t rowBytes = plain[0].size();
-    for (const std::size_t band : {std::size_t{1}, 3 * rowBytes, 11 * rowBytes}) {
+    for (const std::size_t band : {std::size_t{1}, 3 * rowBytes, plain.size() * rowBytes}) {
       EXPECT_TRUE(readRows(dir.file("interlaced.png"), band) == plain) << "band " << band;
     }
     for (const char* name : {"plain.png", "interlaced.png"}) {
@@ -63,6 +80,36 @@
       bytes.resize(bytes.size() / 2);
       testfiles::writeFile(dir.file("cut.png"), bytes);
       EXPECT_THAT(refusalOf(dir.file("cut.png"), 3 * rowBytes), ::testing::StartsWith(dir.file("cut.png") + ": "));
+    }
+  }
+}
+
+// A picture that cannot be imported is refused in the words its plain form
+// gets, whichever pass or band holds the pixel at fault.
+TEST(PngReader, AnInterlacedPictureIsRefusedInTheWordsOfThePlainOne) {
+  testfiles::TempDir dir;
+  const std::string path = dir.file("in.png");
+  const Png rgba = picture(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                           [](std::uint32_t i, int c) { return c == 3 ? 255u : i; });
+  const Png rgb = picture(13, 11, PNG_COLOR_TYPE_RGB, 16,
+                          [](std::uint32_t i, int) { return i * 257; });
+  // Pixel (3, 1), stored in the last pass, and (8, 8), stored in the first.
+  const std::size_t above = 1 * 13 + 3, below = 8 * 13 + 8;
+  Png pngs[] = {
+      changed(rgba, 4 * above + 3, 254),
+      changed(changed(rgba, 4 * below + 3, 0), 4 * above + 3, 254),
+      changed(rgb, 3 * below + 1, 1),  // no multiple of 257
+      changed(palettePng(13, 11, 3, runs(3)), kNone, 0, {255, 255, 128}),
+  };
+  for (Png& png : pngs) {
+    ASSERT_TRUE(writePng(path, png));
+    const std::string words = refusalOf(path);
+    EXPECT_THAT(words, ::testing::StartsWith(path + ": "));
+    png.interlaced = true;
+    ASSERT_TRUE(writePng(path, png));
+    // One row, three rows of RGB, the whole picture.
+    for (const std::size_t band : {std::size_t{1}, std::size_t{3 * 4 * 13}, tool::PngReader::kBandBytes}) {
+      EXPECT_EQ(refusalOf(path, band), words) << "band " << band;
     }
   }
 }
